The ribbon's scroll tests can pass although scrolling is broken. The walk back to the start accepts a left arrow that is hidden, or that stays enabled once the start is reached. A ribbon button that is hidden while its command is shown can count as reached. The test for the growing window never confirms that the view had scrolled, and it first looks at the result after selecting a tab again. When a window size is not taken, the test still goes on at the wrong size. These tests should fail in such cases, because they guard the promise that commands stay within reach in a narrow window.

The tests in `RibbonBarTest` stand for one promise: in a narrow window the scroll arrows bring the commands into view, and the arrows disappear when the tab fits. I read each check by asking which broken ribbon it would still accept. Several of them accept more than they should, and the cause is nearly always the same: a loop or a geometry test ends in a state that looks right, while the way it got there is not examined.

The clearest case is the walk back to the left. The loop clicks `m_left` while it is enabled and `steps` is below 50, and afterwards only `bar->value()` and the state of `m_right` are checked. The rightward loop is followed by `EXPECT_LT(steps, 50)`, but the leftward loop has no such check. Suppose the left arrow never becomes disabled. The first few clicks bring the value to 0, the remaining clicks do nothing, the loop stops at 50, and `EXPECT_EQ(bar->value(), 0)` passes. The user would have an arrow that looks active and does nothing, and the test would not notice.

The same loop also ignores visibility. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so a left arrow that vanishes after the first scroll would still carry the test back to 0. The rightward loop does test `m_right->isVisible()`, but as a loop condition, so an arrow that vanishes on reaching the end just ends the loop without a complaint.

I want both directions to obey one rule, so I put the walk into a fixture helper, `Walk`, which takes the arrow, a direction of 1 or -1, and an optional callback to run after each click. A click must change the scroll bar's value in the arrow's direction. When the arrow gives out, it must still be visible and must be disabled. The cap of 50 steps remains, and the check that it was not reached now applies to the left walk as well. The alternative is to add `EXPECT_LT` after the left loop, but that would leave the visibility hole open and would keep two slightly different loops for one idea.

With the stuck left arrow from above, the helper reads `before` as 0, clicks, and finds the value still 0. The product of the difference and -1 is 0, so `ASSERT_GT` fails on that step and names it. With a sound arrow that moves from, say, 300 to 100, the difference is -200, the product is 200, and the walk continues. The numbers are only an illustration, because the test does not depend on the size of a step.

The check that the left arrow is off at the start sits inside the rightward loop as `EXPECT_FALSE(m_left->isEnabled() && steps == 0)`. It therefore runs only if the loop body runs. I move it in front of the walk as a plain expectation for a tab that does not fit, next to the matching expectation that the right arrow is enabled. Before the walk back I also expect the left arrow to be enabled. None of these asks anything new of a working ribbon: the view already has to travel from 0 to the maximum and back by these two arrows, and the wheel check already requires a maximum above 0.

`FullyVisible` has a different weakness. It decides from `mapTo` and `size()` alone, and a hidden widget has those too. A button that was never laid out probably sits near the corner of its parent with a small default size, which may well fall inside `shown`. Such a button is inserted into the set today although nobody can see it. Requiring `button->isVisible()` as well closes that gap. For a tab in front, a button whose command is shown should itself be shown, so I expect no sound button to drop out.

In `ArrowsHideWhenTheWindowGrowsAgain` the right arrow is clicked, but the test never confirms that the click scrolled anything. If the click did nothing, the value would be 0 before the window grows and 0 after it, and the later checks for 0 would pass without having tested a return. I therefore require a value above 0 before the window grows. That is fatal, since what follows has no meaning without it.

The same test looks at the arrows only after `ShowTab(index)`. For index 0 this is the tab already in front, so selecting it is probably a no-op, but the test should not rest on that. The situation in its name is a window that grows with the scrolled tab still showing. I check the result right after the resize, before any tab is selected, and then for each tab as before. The four expectations move into `ExpectNoScrolling`, so both places ask exactly the same, and the tab's caption replaces the index in the failure output.

`Resize` ends in an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. If the window does not take the size, the test is marked as failed but carries on at the wrong width and adds misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. I deliberately do not wrap the calls to `Walk`: after a stuck arrow the remaining checks still say something useful, namely which buttons were not reached, and the other tabs are still examined.

`Walk` is used only when the tab does not fit. For a tab that fits, the arrows are expected to be hidden, and the set taken at the start must already hold the shown buttons, as it does now. The callback keeps the collection of reached buttons in the test itself, where `buttons` and `reached` live. The left walk passes no callback. I do not require that it shows the buttons again, because its stops need not coincide with those of the walk to the right.

I also considered a turn of the wheel in the other direction, but how far a notch moves the view is not something these tests establish, so I leave the wheel check alone. `std::function` needs `<functional>`, which I include directly and do not borrow from `RibbonBar.h`. Everything stays within the tests, and a ribbon that behaves as its header describes should pass them as before.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,9 @@
     const QRect shown = view->rect().intersected(QRect(view->mapFrom(window, QPoint(0, 0)), window->size()));
     QSet<TRibbonButton*> visible;
     for (TRibbonButton* button : buttons)
-        if (shown.contains(QRect(button->mapTo(view, QPoint(0, 0)), button->size()))) visible.insert(button);
+        // A hidden button has a place and a size too, so these alone do not tell that it shows.
+        if (button->isVisible() && shown.contains(QRect(button->mapTo(view, QPoint(0, 0)), button->size())))
+            visible.insert(button);
     return visible;
 }
 
@@ -72,6 +76,34 @@
         return m_ribbon->Tabs()[m_ribbon->CurrentTab()]->minimumSizeHint().width() <= m_ribbon->width();
     }
 
+    // Clicks the arrow until it gives out, and calls atStep after each click. Each click must move
+    // the view the way the arrow points (direction 1: right, -1: left); at the end the arrow must
+    // still show, but disabled.
+    void Walk(QToolButton* arrow, int direction, const std::function<void()>& atStep = [] {})
+    {
+        const QScrollBar* bar = m_viewport->horizontalScrollBar();
+        int steps = 0;
+        for (; arrow->isVisible() && arrow->isEnabled() && steps < 50; ++steps) {
+            const int before = bar->value();
+            arrow->click();
+            QApplication::processEvents();
+            ASSERT_GT((bar->value() - before) * direction, 0) << "at step " << steps;
+            atStep();
+        }
+        EXPECT_LT(steps, 50);
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_FALSE(arrow->isEnabled());
+    }
+
+    // The current tab fits: no arrow shows and the view stands at the tab's start.
+    void ExpectNoScrolling()
+    {
+        EXPECT_TRUE(CurrentTabFits());
+        EXPECT_FALSE(m_left->isVisible());
+        EXPECT_FALSE(m_right->isVisible());
+        EXPECT_EQ(m_viewport->horizontalScrollBar()->value(), 0);
+    }
+
     std::unique_ptr<TfrmMain> m_window;
     TRibbonBar* m_ribbon = nullptr;
     QScrollArea* m_viewport = nullptr;
@@ -81,7 +113,7 @@
 
 TEST_F(RibbonBarTest, EveryCommandIsReachableInTheSmallestWindow)
 {
-    Resize(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight);
+    ASSERT_NO_FATAL_FAILURE(Resize(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight));
     bool someTabScrolls = false;
     for (int index = 0; index < m_ribbon->Tabs().size(); ++index) {
         TRibbonTab* tab = m_ribbon->Tabs()[index];
@@ -96,14 +128,12 @@
         // Stepping right until the arrow gives out shows every button wholly at some step.
         const QList<TRibbonButton*> buttons = ShownButtons(tab);
         QSet<TRibbonButton*> reached = FullyVisible(buttons, m_viewport, m_window.get());
-        int steps = 0;
-        for (; m_right->isVisible() && m_right->isEnabled() && steps < 50; ++steps) {
-            EXPECT_FALSE(m_left->isEnabled() && steps == 0);
-            m_right->click();
-            QApplication::processEvents();
-            reached.unite(FullyVisible(buttons, m_viewport, m_window.get()));
+        if (!fits) {
+            // At the start only the right arrow works.
+            EXPECT_FALSE(m_left->isEnabled());
+            EXPECT_TRUE(m_right->isEnabled());
+            Walk(m_right, 1, [&] { reached.unite(FullyVisible(buttons, m_viewport, m_window.get())); });
         }
-        EXPECT_LT(steps, 50);
         for (TRibbonButton* button : buttons)
             EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString();
         if (fits) continue;
@@ -112,7 +142,8 @@
         QScrollBar* bar = m_viewport->horizontalScrollBar();
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_TRUE(FullyVisible(buttons, m_viewport, m_window.get()).contains(buttons.last()));
-        for (steps = 0; m_left->isEnabled() && steps < 50; ++steps) m_left->click();
+        EXPECT_TRUE(m_left->isEnabled());
+        Walk(m_left, -1);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_TRUE(m_right->isEnabled());
 
@@ -128,18 +159,23 @@
 
 TEST_F(RibbonBarTest, ArrowsHideWhenTheWindowGrowsAgain)
 {
-    Resize(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight);
+    ASSERT_NO_FATAL_FAILURE(Resize(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight));
     ShowTab(0);
     ASSERT_TRUE(m_right->isVisible());
     m_right->click();
     QApplication::processEvents();
+    // The view must have left the start, or finding it there later would show nothing.
+    ASSERT_GT(m_viewport->horizontalScrollBar()->value(), 0);
     // Wide enough for the widest tab (Main, with every button showing).
-    Resize(1440, 900);
+    ASSERT_NO_FATAL_FAILURE(Resize(1440, 900));
+    {
+        // The growing alone must do it, before any tab is selected.
+        SCOPED_TRACE("the scrolled tab, still in front");
+        ExpectNoScrolling();
+    }
     for (int index = 0; index < m_ribbon->Tabs().size(); ++index) {
+        SCOPED_TRACE(m_ribbon->Tabs()[index]->Caption().toStdString());
         ShowTab(index);
-        EXPECT_TRUE(CurrentTabFits()) << index;
-        EXPECT_FALSE(m_left->isVisible()) << index;
-        EXPECT_FALSE(m_right->isVisible()) << index;
-        EXPECT_EQ(m_viewport->horizontalScrollBar()->value(), 0) << index;
+        ExpectNoScrolling();
     }
 }
